Saving a black-and-white or grey image as PNG ignores its palette. Pixel indexes go out as plain grey levels, so a one-bit image whose palette is white then black is saved inverted, and a red and blue one loses its colours.

The saved file should show the colours the image's palette gives. Images with their format's standard palette should be saved as they are now. If the palette holds only greys the format's depth can express, the file should stay grey, with the background matched to it. Transparency should be refused only when the file is grey.

`NewImage` lets every paletted format take a palette of the caller's choosing, and that includes `ifBlackWhite`, `ifGray16` and `ifGray256`. The name of such a format therefore says how many bits a pixel has, but it does not fix what index 0 or index 1 looks like. The save code treats the name as if it did. It starts from `PNG_COLOR_TYPE_GRAY` and moves to a palette only for `ifColor16` and `ifColor256`, so for the three grey formats it never writes the palette's colours.

A one-bit image whose palette is white, then black shows the effect. A white pixel has index 0. Today the header says grey at depth 1, and the row is handed to `png_write_row` unchanged, so the bit 0 lands in the file, where it means black. The whole picture comes out inverted. If the two entries are red and blue, the file is simply black and white. In both cases nothing is raised, so the caller gets a valid PNG that shows something else.

The background has the same fault. For a grey image the code writes `backgroundIndex` as the grey level. With the white and black palette and the default black `BackgroundColor`, the nearest entry is index 1, and level 1 at depth 1 is white. Whatever I do for the rows has to apply to bKGD too, or the two will disagree within one file.

The shortest cure is to write a palette file whenever the palette is not the standard one. It would be right to the eye, but it would turn an inverted grey scan into a palette picture, and such a file would probably load again as `ifColor256` rather than `ifGray256`. Where the entries are greys that the depth can express, the file can stay grey if the indexes are translated. So I want three outcomes for the grey formats: rows as they are, translated rows, or a palette.

The first outcome covers the standard palette. I compare the image's entries with `StandardPalette(format)` instead of computing a ramp, because that comparison directly keeps the ordinary case as it is today, with the same colour type and the same untouched rows. The comparison ignores `peFlags`, which carries no colour. It looks only at the entries the palette really has, so a short palette that starts like the standard one is also saved as before.

For the second outcome, an entry qualifies when its red, green and blue are equal and the value is a whole number of steps. The step is 255 divided by the highest level: 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. In the white and black example, entry 0 becomes level 1 and entry 1 becomes level 0. At 4 bits a grey of 200 leaves a remainder of 13 when divided by 17, so it falls between two levels. Rounding it would change the colour, and that image takes the palette path instead.

Rows hold eight, two or one pixels per byte, so translating pixel by pixel would mean unpacking and repacking each row. A table of 256 entries that maps a whole packed byte does the same job with one lookup. It is built by translating each pixel field of the byte in its own place. For the inverted one-bit image the byte 0xA0 becomes 0x5F. The padding at the end of a row is translated as well, which is harmless because it holds no pixels of the picture.

The translated row needs a buffer, and the image's own rows must not be altered by a save. The buffer is a `std::vector`, so it has to live in `TWriteState`, where the destructor runs even if libpng jumps back. I size it before the jump point exists. With interlacing a row is translated again in each pass, which is a cheap repeat compared with holding a second copy of the image.

The third outcome writes a palette at the image's own depth. For a grey format I write as many entries as the depth can address and leave those past the palette's count black. The reason is that pixels of such an image may hold an index the palette does not reach. They are saved without complaint today, and libpng can object to an index beyond PLTE. `ifColor16` and `ifColor256` keep the count they have now, the smaller of `palNumEntries` and what the depth addresses.

All these decisions belong together and ahead of the library. `WriteInner` already takes care to finish with its `TRgbToPaletteConverter` before any further libpng call, so that no destructor is skipped by a jump. Moving the choice into a planning step on `TWriteState`, run from `SaveToStream` before `png_create_write_struct`, makes that true by construction. It also needs no change to the class declaration, since `TWriteState` is only forward-declared there. `WriteInner` then reads a settled depth, colour type, entry list and background.

The refusal of transparency has to follow the same plan. At present `SaveToStream` refuses `WriteTransparency` for the three grey formats by name. A red and blue one-bit image will have a palette in its file, and a palette can carry tRNS, so the refusal would no longer have a reason there. I test the planned colour type instead. With `TransparentColor` set to red, that image gets the alpha values 0 and 255. An image whose file is grey, translated or not, still raises `EPNGError` with the same message, before any library structure is made.

The number of alpha values also becomes simpler. Today it is the smaller of `paletteCount` and 16 or 256 by format, but `paletteCount` is already limited by the depth, so the planned entry count is the same number for the two colour formats. It is 2 for a coloured one-bit image. True colour keeps its samples for both chunks, and its byte order switch now depends on the RGB colour type, which only `ifTrueColor` receives.

One effect for callers deserves attention. An `ifGray16` or `ifGray256` image with a coloured palette now gives a palette file, so loading it again probably yields a colour format. I think that is right, because the previous grey file had lost the colours, but code that checks `ImageFormat` after such a round trip should be looked at.

Tests should save and reload a one-bit image with a white and black palette and compare colours with `GraphicsIdentical`, both interlaced and not, at a width that is not a multiple of eight. A red and blue one-bit image should keep its colours and accept `WriteTransparency`, while the inverted one should still be refused. An `ifGray16` palette with a 200 grey covers the palette path at 4 bits, and a reversed `ifGray256` palette covers translation at 8 bits. The black background of the inverted image should come back as level 0. Finally, images with the standard palettes should give the same bytes as before.

@@ -5,7 +5,8 @@
  * outside the frames the jump leaves. Loading maps every PNG form onto an image format: 16-bit
  * samples are cut to 8, alpha is composited over a background, gamma is corrected, and rows are
  * read straight into the scan lines. Saving writes grey, palette or RGB with resolution, gamma and
- * optional background and transparency.
+ * optional background and transparency. An image of a grey format is written by the colours of its
+ * palette: as grey when the file's levels can express them, with a palette otherwise.
  */
 #include "imaging/PngGraphic.h"
 
@@ -33,11 +34,36 @@
     ~TReadState() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
+// The same for a save, together with the way the file expresses the image's colours. Plan settles
+// that before the library has any structure, so that its working objects are gone by the time the
+// library can jump back.
 struct TPngGraphic::TWriteState {
     TPngIo Io;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
+    // Bits per sample and colour type of the header; the defaults are those of true colour.
+    int Depth = 8;
+    int ColorType = PNG_COLOR_TYPE_RGB;
+    // The colours of a palette file; entries that the image's palette lacks stay black.
+    png_color Entries[256] = {};
+    int EntryCount = 0;
+    // The grey level that stands for each palette index in a grey file.
+    png_byte Levels[256] = {};
+    // Set when the levels differ from the indexes: each row then goes through ByteMap, which
+    // translates all the pixels packed in a byte at once, into Row.
+    bool Remapped = false;
+    png_byte ByteMap[256] = {};
+    std::vector<png_byte> Row;
+    // The background and the transparent colour in the file's terms.
+    png_color_16 Background{};
+    png_color_16 Transparent{};
+    int TransparentIndex = 0;
+
     ~TWriteState() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
+
+    void Plan(const TPngGraphic& image);
+    // The row as the file takes it: the image's own, or its translation in Row.
+    const png_byte* RowToWrite(const std::uint8_t* row);
 };
 
 namespace {
@@ -57,6 +83,54 @@
     if (depth == 16)
         return png_uint_16(value * 257);
     return png_uint_16(depth < 8 ? value >> (8 - depth) : value);
+}
+
+bool IsGreyFormat(TImageFormat format) {
+    return format == ifBlackWhite || format == ifGray16 || format == ifGray256;
+}
+
+// Whether the first count entries have the colours of the format's standard palette, so that the
+// indexes of a grey format are grey levels already.
+bool HasStandardColors(const TMaxLogPalette& palette, int count, TImageFormat format) {
+    const TMaxLogPalette* standard = StandardPalette(format);
+    return std::equal(palette.palPalEntry.begin(), palette.palPalEntry.begin() + count,
+                      standard->palPalEntry.begin(), [](const TPaletteEntry& a, const TPaletteEntry& b) {
+                          return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+                      });
+}
+
+// The grey levels of the first count entries at a depth of 1, 4 or 8 bits; false when an entry is
+// not grey or lies between two levels.
+bool FindGreyLevels(const TMaxLogPalette& palette, int count, int depth, png_byte* levels) {
+    // Neighbouring levels are 255, 17 or 1 apart.
+    const int step = 255 / ((1 << depth) - 1);
+    for (int i = 0; i < count; ++i) {
+        const TPaletteEntry& e = palette.palPalEntry[std::size_t(i)];
+        if (e.peRed != e.peGreen || e.peRed != e.peBlue || e.peRed % step != 0)
+            return false;
+        levels[i] = png_byte(e.peRed / step);
+    }
+    return true;
+}
+
+// For each value of a byte of packed pixels, the byte with every pixel replaced by its level.
+void FillByteMap(const png_byte* levels, int depth, png_byte* map) {
+    const int mask = (1 << depth) - 1;
+    for (int value = 0; value < 256; ++value) {
+        int mapped = 0;
+        for (int shift = 0; shift < 8; shift += depth)
+            mapped |= levels[(value >> shift) & mask] << shift;
+        map[value] = png_byte(mapped);
+    }
+}
+
+// A colour as the three 8-bit samples of a true-colour file.
+png_color_16 RgbSamples(TRgb color) {
+    png_color_16 samples{};
+    samples.red = RgbRed(color);
+    samples.green = RgbGreen(color);
+    samples.blue = RgbBlue(color);
+    return samples;
 }
 
 const char* const GrayTransparencyMessage = "Gray scale transparent PNG images are not supported.\r"
@@ -286,15 +360,15 @@
 }
 
 void TPngGraphic::SaveToStream(TStream& stream) {
-    // A grey image with transparency is refused before any library structure is made.
     if (IsEmpty())
         throw EImagingError("Graphic is empty");
-    const TImageFormat format = ImageFormat();
-    const bool grey = format == ifBlackWhite || format == ifGray16 || format == ifGray256;
-    if (WriteTransparency && grey)
+    TWriteState state;
+    state.Plan(*this);
+    // Transparency in a grey file is refused before any library structure is made. An image of a
+    // grey format whose colours need a palette can have it.
+    if (WriteTransparency && state.ColorType == PNG_COLOR_TYPE_GRAY)
         throw EPNGError(GrayTransparencyMessage);
     Progress(0, 0, 100, true);
-    TWriteState state;
     state.Io.Stream = &stream;
     state.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.Io, PngErrorFn, PngWarningFn);
     if (state.Png == nullptr)
@@ -308,6 +382,60 @@
     Progress(100, 0, 100, true);
 }
 
+void TPngGraphic::TWriteState::Plan(const TPngGraphic& image) {
+    const TImageFormat format = image.ImageFormat();
+    // True colour is written as three 8-bit samples; other formats are written at their own depth
+    // as grey or palette.
+    if (format == ifTrueColor) {
+        Background = RgbSamples(image.BackgroundColor);
+        Transparent = RgbSamples(image.TransparentColor);
+        return;
+    }
+    Depth = GetBitDepth(format);
+    const bool grey = IsGreyFormat(format);
+    const TMaxLogPalette& palette = *image.GetPalettePtr();
+    // The count is no more than the depth can address: 16 at 4 bits.
+    const int indexes = 1 << Depth;
+    const int count = std::min<int>(palette.palNumEntries, indexes);
+    if (grey && HasStandardColors(palette, count, format)) {
+        ColorType = PNG_COLOR_TYPE_GRAY;
+        for (int i = 0; i < 256; ++i)
+            Levels[i] = png_byte(i);
+    } else if (grey && FindGreyLevels(palette, count, Depth, Levels)) {
+        // For example, a one-bit image with white before black has the levels 1 and 0.
+        ColorType = PNG_COLOR_TYPE_GRAY;
+        Remapped = true;
+        FillByteMap(Levels, Depth, ByteMap);
+        Row.resize(std::size_t(image.RowBytes()));
+    } else {
+        ColorType = PNG_COLOR_TYPE_PALETTE;
+        // A grey format gets an entry for every index its pixels can hold, since the library can
+        // refuse an index beyond the palette.
+        EntryCount = grey ? indexes : count;
+        for (int i = 0; i < count; ++i) {
+            const TPaletteEntry& e = palette.palPalEntry[std::size_t(i)];
+            Entries[i] = {e.peRed, e.peGreen, e.peBlue};
+        }
+    }
+
+    // The palette entries nearest the two colours stand for them in the file.
+    TRgbToPaletteConverter converter(&palette);
+    const int backgroundIndex = converter.GetIndex(image.BackgroundColor);
+    TransparentIndex = converter.GetIndex(image.TransparentColor);
+    if (ColorType == PNG_COLOR_TYPE_PALETTE)
+        Background.index = png_byte(backgroundIndex);
+    else
+        Background.gray = Levels[backgroundIndex];
+}
+
+const png_byte* TPngGraphic::TWriteState::RowToWrite(const std::uint8_t* row) {
+    if (!Remapped)
+        return row;
+    std::transform(row, row + Row.size(), Row.begin(),
+                   [this](std::uint8_t packed) { return ByteMap[packed]; });
+    return Row.data();
+}
+
 bool TPngGraphic::WriteBody(TWriteState& state) {
     if (setjmp(png_jmpbuf(state.Png)))
         return false;
@@ -320,82 +448,37 @@
     png_infop info = state.Info;
     png_set_write_fn(png, &state.Io, PngWriteFn, PngFlushFn);
 
-    const TImageFormat format = ImageFormat();
-    // True colour is written as three 8-bit samples; other formats are written at their own depth
-    // as grey or palette.
-    const int depth = format == ifTrueColor ? 8 : GetBitDepth(format);
-    int colorType = PNG_COLOR_TYPE_GRAY;
-    if (format == ifColor16 || format == ifColor256)
-        colorType = PNG_COLOR_TYPE_PALETTE;
-    else if (format == ifTrueColor)
-        colorType = PNG_COLOR_TYPE_RGB;
     const int w = Width(), h = Height();
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colorType,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), state.Depth, state.ColorType,
                  Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
 
-    // The palette is also read for grey formats: the indexes found through it are what stand for
-    // the background and the transparent colour.
-    const TMaxLogPalette* palette = static_cast<const TDibGraphic&>(*this).GetPalettePtr();
-    // Palette entries nearest the two colours; found before any library call, so that no object
-    // with a destructor is alive when the library jumps back.
-    int backgroundIndex = 0, transparentIndex = 0;
-    if (format != ifTrueColor) {
-        TRgbToPaletteConverter converter(palette);
-        backgroundIndex = converter.GetIndex(BackgroundColor);
-        transparentIndex = converter.GetIndex(TransparentColor);
-    }
-    // The count is no more than the depth can address: 16 at 4 bits.
-    const int paletteCount = std::min<int>(palette->palNumEntries, 1 << depth);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_color entries[256];
-        for (int i = 0; i < paletteCount; ++i) {
-            const TPaletteEntry& e = palette->palPalEntry[std::size_t(i)];
-            entries[i] = {e.peRed, e.peGreen, e.peBlue};
-        }
-        png_set_PLTE(png, info, entries, paletteCount);
-    }
+    if (state.ColorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, state.Entries, state.EntryCount);
     // 300 dpi is written as 300 / 0.0254, which rounds to 11811 pixels per metre.
     png_set_pHYs(png, info, png_uint_32(Round(GetXDotsPerInch() / 0.0254)),
                  png_uint_32(Round(GetYDotsPerInch() / 0.0254)), PNG_RESOLUTION_METER);
     png_set_gAMA(png, info, FileGamma);
 
-    if (WriteBackground) {
-        png_color_16 background{};
-        if (format == ifTrueColor) {
-            background.red = RgbRed(BackgroundColor);
-            background.green = RgbGreen(BackgroundColor);
-            background.blue = RgbBlue(BackgroundColor);
-        } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            background.index = png_byte(backgroundIndex);
-        } else {
-            // For grey images, the palette index nearest the background is written as the grey
-            // level.
-            background.gray = png_uint_16(backgroundIndex);
-        }
-        png_set_bKGD(png, info, &background);
-    }
+    if (WriteBackground)
+        png_set_bKGD(png, info, &state.Background);
     if (WriteTransparency) {
-        if (format == ifTrueColor) {
-            png_color_16 transparent{};
-            transparent.red = RgbRed(TransparentColor);
-            transparent.green = RgbGreen(TransparentColor);
-            transparent.blue = RgbBlue(TransparentColor);
-            png_set_tRNS(png, info, nullptr, 0, &transparent);
+        if (state.ColorType == PNG_COLOR_TYPE_RGB) {
+            png_set_tRNS(png, info, nullptr, 0, &state.Transparent);
         } else {
             png_byte alpha[256];
-            // Every entry is opaque except the one nearest TransparentColor. The count written
-            // never exceeds the palette's entries, and is at most 16 for 16-colour images.
+            // Every entry is opaque except the one nearest TransparentColor. As many values are
+            // written as the file's palette has entries.
             std::fill(alpha, alpha + 256, png_byte(255));
-            alpha[transparentIndex] = 0;
-            png_set_tRNS(png, info, alpha, std::min(format == ifColor16 ? 16 : 256, paletteCount), nullptr);
+            alpha[state.TransparentIndex] = 0;
+            png_set_tRNS(png, info, alpha, state.EntryCount, nullptr);
         }
     }
     // pcLow gives level 1, pcHigh gives 9, and anything else gives 5.
     png_set_compression_level(png, CompressionLevel == pcLow ? 1 : CompressionLevel == pcHigh ? 9 : 5);
     png_write_info(png, info);
     // Set after png_write_info, so it reorders only the rows handed over below.
-    if (format == ifTrueColor)
+    if (state.ColorType == PNG_COLOR_TYPE_RGB)
         png_set_bgr(png);
     // With interlacing, every row is handed over once in each of the passes the library returns.
     const int passes = Interlaced ? png_set_interlace_handling(png) : 1;
@@ -403,7 +486,7 @@
     int done = 0;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < h; ++y) {
-            png_write_row(png, static_cast<const TDibGraphic&>(*this).GetScanLine(y));
+            png_write_row(png, state.RowToWrite(static_cast<const TDibGraphic&>(*this).GetScanLine(y)));
             Progress(done++, 0, total - 1);
         }
     png_write_end(png, info);
